WaitForCompletion checks that the graph is running only before it starts to wait. If another thread then stops the graph, a caller with an infinite time-out can hang, because a stopped graph plays nothing to its end. A wait still under way when the graph is stopped should return VFW_E_WRONG_STATE shortly afterwards. Completion, time-outs and pausing should keep behaving as they do now.

WaitForCompletion takes m_csGraph, returns VFW_E_WRONG_STATE unless m_state is State_Running, releases the lock and hands the whole msTimeout to m_events.WaitCompletion. From then on it never looks at the state again. The event queue knows about completion codes and time-outs but nothing about the graph's state, and a negative time-out makes it wait for ever. If a second thread stops the graph halfway through a file, the renderers probably never report EC_COMPLETE, so the waiting thread stays blocked until some later run happens to finish.

The direct remedy would be for the stop path to wake the waiter. The only wake-up the queue offers is SetCompletion, though, and that would report a completion that never took place. A separate wake-up would mean widening the queue's interface for this one caller. I prefer to keep the change inside WaitForCompletion: it waits in slices of at most 50 ms and looks at m_state between them. The cost is about twenty cheap wake-ups per second on a thread that is idle anyway, and a delay of about one slice before a stop is noticed.

The look at the state must not make things worse. A state change may hold m_csGraph for a while as it waits for filter threads, and blocking on the lock would carry a finite wait past its time-out. I therefore only try the lock; if it is busy, the next slice looks again. Completion can also arrive just after a slice expires and just before the stop, so when the graph turns out to be stopped I ask the queue once more with a zero time-out and prefer its answer. Only State_Stopped ends the wait, because a paused graph can resume and still complete. A stop followed by a new run within one slice goes unnoticed, and the wait carries on into the new run as it does today.

For finite time-outs I compute a steady-clock deadline and round the remaining time up to whole milliseconds, so the loop does not spin during the last fraction. The slice is clamped at zero, because a negative value would mean an infinite wait to the queue. With msTimeout 0 the first slice is 0 and an unfinished graph gives E_ABORT at once, as now. With msTimeout -1 and a stop after 200 ms, the present code keeps waiting, while the new code returns VFW_E_WRONG_STATE at roughly 250 ms at the latest, provided the lock is free by then.

A test should start an infinite wait on one thread, stop the graph from another and expect VFW_E_WRONG_STATE. It should also check that a short wait on a running, unfinished graph still gives E_ABORT, that a wait survives a pause and resume, and that EC_COMPLETE still comes back with S_OK. If the time-out expires in the same slice as the stop, the result is E_ABORT, so the stop test should not use a very short time-out.

@@ -1,7 +1,16 @@
 // Events of the graph manager: the filters notify from their own threads; the application reads
 // them from the queue. EC_COMPLETE is held back until every renderer has reported it.
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+
 #include "platform/com/bstr.h"
 #include "platform/dshow/filter_graph.h"
+
+namespace {
+// How often a thread in WaitForCompletion looks whether the graph has been stopped meanwhile.
+constexpr LONG kStopCheckMs = 50;
+}  // namespace
 
 HRESULT CFilterGraph::Notify(LONG EventCode, LONG_PTR EventParam1, LONG_PTR EventParam2) {
   // Only the event lock: a filter may notify from a thread that the state change is waiting on.
@@ -54,7 +63,26 @@
     CAutoLock lock(&m_csGraph);
     if (m_state != State_Running) return VFW_E_WRONG_STATE;
   }
-  return m_events.WaitCompletion(msTimeout, pEvCode);
+  // A stopped graph completes nothing, so the wait goes in slices and ends once the graph is stopped.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(msTimeout);
+  for (;;) {
+    LONG slice = kStopCheckMs;
+    if (msTimeout >= 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      // Never negative: that would wait for ever.
+      slice = static_cast<LONG>(std::clamp<int64_t>(left, 0, kStopCheckMs));
+    }
+    const HRESULT hr = m_events.WaitCompletion(slice, pEvCode);
+    if (hr != E_ABORT) return hr;
+    if (msTimeout >= 0 && Clock::now() >= deadline) return hr;
+    // Only tried: a state change may hold the lock for longer than the caller wants to wait.
+    std::unique_lock<CCritSec> lock(m_csGraph, std::try_to_lock);
+    if (lock.owns_lock() && m_state == State_Stopped) {
+      // The graph may have completed between the end of the slice and the stop.
+      return SUCCEEDED(m_events.WaitCompletion(0, pEvCode)) ? S_OK : VFW_E_WRONG_STATE;
+    }
+  }
 }
 
 HRESULT CFilterGraph::CancelDefaultHandling(LONG lEvCode) {
